A video whose r_frame_rate is missing or unusable is recorded without a frame rate, even when ffprobe reports a good avg_frame_rate for the same stream. Use the average in that case, so the record still shows a rate and its timecode check can use it.

For a video stream, record_from_probe looks only at r_frame_rate. When that field is absent, the text "0/1" stands in for it. It reads as 0, usable_rate refuses it, and both frame_rate and frame_rate_display stay unset. The same happens when the field is present but does not give a usable rate. ffprobe also writes avg_frame_rate for video streams, so the record can lack a rate that the probe did supply.

I want r_frame_rate to keep its priority and avg_frame_rate to be only a fallback. Preferring the average would change the rate of files that read well today, and for variable-rate material an average can be an odd figure that no camera runs at. As a replacement for no rate at all, it is still the better answer. Each candidate has to pass usable_rate before it is accepted. If I only checked whether r_frame_rate exists, a field holding "0/1" would block the fallback. A small reader next to read_rotation can try the two keys in order, and record_from_probe then only stores the result. The "0/1" stand-in is no longer needed, because a missing field simply moves on to the next key.

Take a stream with no r_frame_rate and an avg_frame_rate of "25/1". Today it gets no frame rate; afterwards frame_rate is 25 and the display text is "25 fps". A stream with "24000/1001" in r_frame_rate and "24/1" in avg_frame_rate gives about 23.976 both before and after, since the first usable value wins. If neither field gives a usable rate, both members stay unset as they do now.

The timecode check also takes the frame rate, so has_valid_tc is probably computed with the average for the files that gain a rate; that still has to be checked against a clip with a start timecode. Tests should pin down the missing field, an r_frame_rate of "0/1" beside a good average, the priority when both are usable, and the case where neither is.

@@ -92,6 +92,20 @@
     return *num / *den;
   }
   return parse_f64(text);
+}
+
+// The frame rate of a video stream. r_frame_rate is asked first; avg_frame_rate answers only when
+// the first is missing, does not read or cannot divide. The average of a variable-rate file may be
+// an odd figure, which is why it never replaces a usable r_frame_rate.
+std::optional<double> read_frame_rate(const Json& video) {
+  for (std::string_view key : {"r_frame_rate", "avg_frame_rate"}) {
+    const std::string* text = text_of(member(video, key));
+    if (!text) continue;
+    // "0/1" reads as 0, which usable_rate refuses, so the search goes on past it.
+    auto rate = read_rate_text(*text);
+    if (rate && usable_rate(*rate)) return rate;
+  }
+  return std::nullopt;
 }
 
 std::optional<int32_t> read_rotation(const Json& video) {
@@ -476,10 +490,7 @@
   m.duration_display = format_duration_display(m.duration_secs);
 
   if (video) {
-    const std::string* r = text_of(member(*video, "r_frame_rate"));
-    // "0/1" reads as 0, which usable_rate refuses, so a missing rate is treated as unknown.
-    auto rate = read_rate_text(r ? std::string_view(*r) : std::string_view("0/1"));
-    if (rate && usable_rate(*rate)) {
+    if (auto rate = read_frame_rate(*video)) {
       m.frame_rate = *rate;
       m.frame_rate_display = format_frame_rate_display(*rate);
     }
